The first-run test takes a dictation once, on the first start, and confirms it. Two things a new user soon does are left unchecked. Nothing shows that a dictation cancelled on the popup after words were spoken stays out of the other application. After the next start, the test sees no login dialog and finds a token in the settings, but never dictates with that stored login. Cover both cases from outside the program, as the test does today. Each dictation must be judged only by its own text, and the existing checks must stay.

The present test has one dictation, in dictation_lands_in_another_application. It starts the edit control, clicks into it, presses the default chord, plays five spoken digits into the fake microphone, clicks the confirm button and reads what was pasted. This is the right path for a first session, but it is the only one through the popup. The confirm colours are the only ones the test ever looks for.

The first gap is the cancel. A person who has spoken and then changes their mind relies on the words going nowhere, and in a chat window a mistaken paste is worse than a missing one. The popup has a cancel button with known colours, CANCEL_COLOURS, next to the confirm ones in the desktop helpers, so the test can find it with the same wait_for_colour call.

The second gap is in the next start. The lines there wait for the tray icon, check that no login dialog opened, and then call stt_client::login with the e-mail and password. That call proves that the service still knows the account. It does not prove that the program can use the token it kept, because the test logs in by itself over HTTP. A dictation is the use that matters to the user, and it sends the stored login through the whole program.

Both cases need the same long preparation: an edit control with the focus, no leftover notifications, the chord, the popup and the speech. Copying this twice would leave three versions to keep in step. I therefore move the steps into private helpers: _focus_new_target prepares the application, _record opens the popup and speaks, and _dictate adds the confirm and the checks on the text. The cancelled case shares the first two and differs only from the button on.

The helpers have to return void, because QVERIFY and the QTRY macros return from the function they stand in without a value. So _record hands the popup back through a pointer, in the way _wine already hands back its output. A failed check in a helper ends only that helper, so the callers ask QTest::currentTestFailed() before they go on. The present dictation already does this after speak_into.

The edit control must not be reused between dictations. Suppose the first one left "one two three four five" in it with one reported change. With the same control after the restart, the present condition changes() > 0 would hold at once, and digits_heard would count 5 from the old text, even if nothing new arrived. With a new control, changes() starts at 0 and the text starts empty, so the same two checks speak about the dictation at hand.

For this reason _focus_new_target resets target_ before it makes the next WineTargetApp. Plain assignment from make_unique would build the new object first and destroy the old one after it, so two edit controls would exist for a moment and compete for the focus. The reset rules this out.

A second dictation also needs a quiet start. The present code waits until the program's other windows, such as the login notifications, have gone. I keep that wait and add one for the popup itself. Otherwise a popup still closing from an earlier dictation could be taken for the one the chord has just opened, and the click would go to a window about to disappear.

In the cancelled case the order of events matters. The speech is played to its end before the cancel button is clicked, since FakeMic::play returns only once the file has been played. A cancel straight after the chord would prove little, because an empty recording would probably paste nothing anyway. Here there are words that a confirm would have delivered.

Showing that nothing arrives always comes down to how long one waits. A fixed pause may be too short on a slow machine, where even a wrongly sent recording would need longer to come back. So _dictate keeps the time from confirm to text, and the cancelled case waits for twice that time, but at least 3000 ms. If the first dictation took 1200 ms, the wait is 3000 ms; if it took 4000 ms, the wait is 8000 ms. If the first dictation failed before its text came, the stored value is 0 and the lower bound applies.

After that wait the check is changes() == 0, with the pasted text in the failure message. Zero is a fair expectation for a new control. The confirmed dictation reads the text as soon as changes() exceeds 0 and then demands at least two digits, so a change reported at start-up or caused by the chord would already make it fail. I also check that the program is still running, because a crash on cancel would paste nothing too.

On the next start, the dictation goes before the test's own stt_client::login call. That login probably opens a further session at the service, and I do not want the result to depend on how sessions of one account affect each other. The dictation also stays ahead of the second start, so whatever that start makes the program show cannot get in its way. If the dictation fails, the function returns there, as it does for any other failed check in it.

The existing checks stay as they are. The first dictation still demands the focus, the popup, the confirm button and at least two digits, and it still prints its time and text under "first dictation". The dictation after the restart prints the same line with its own label, which makes the two times easy to compare. The comment at the top of the file lists what the session covers, so it gains the cancel and the later dictation.

The cost is running time: two more edit controls, two more recordings and a deliberate wait of some seconds. The individual waits keep the generous SLOW_WAIT_MS bound. If the test runner puts its own limit on the whole program, it still has to be checked that this limit leaves room. I see no need for a separate case for a dictation straight after a cancel: the cancelled case pins down the paste, and the restart pins down the stored login.

@@ -1,9 +1,10 @@
 // A new Windows user's first session, under wine: a clean prefix, the installer run silently, and the
 // installed program started with nothing serving its address. The program must start the speech service
 // it ships, let the user register and log in through its dialog, take a dictation of spoken English
-// digits into another application (a Win32 edit control), leave no service behind when it quits, and
-// find the account again on the next start. The test drives everything from outside (xdotool, the X
-// server, the fake PulseAudio microphone) and starts no service of its own.
+// digits into another application (a Win32 edit control), paste nothing of a cancelled one, leave no
+// service behind when it quits, and on the next start find the account again and dictate with it. The
+// test drives everything from outside (xdotool, the X server, the fake PulseAudio microphone) and
+// starts no service of its own.
 //
 // The one thing set before the first start is the settings file: English (the service shipped
 // recognises English out of the box) and a free port on this machine (the tests must not depend on
@@ -47,6 +48,7 @@
     void cleanupTestCase();
     void first_start_serves_registration_and_login();
     void dictation_lands_in_another_application();
+    void cancelled_dictation_pastes_nothing();
     void quit_leaves_no_service_running();
     void next_start_finds_the_account();
 
@@ -61,6 +63,13 @@
     std::optional<XWindowInfo> _login_dialog();
     void _type(const QString& text);
     void _keys(const QStringList& keys);
+    // The steps of a dictation; after each, the caller asks QTest::currentTestFailed().
+    // Starts an empty edit control, in place of an earlier one, and gives it the keyboard focus.
+    void _focus_new_target();
+    // Opens the popup with the default chord and speaks the digits one to five into the microphone.
+    void _record(std::optional<XWindowInfo>* popup);
+    // A whole dictation into a new edit control, confirmed; `which` names it in the test's output.
+    void _dictate(const char* which);
 
     std::unique_ptr<XProbe> probe_;
     std::unique_ptr<FakeMic> mic_;
@@ -70,6 +79,8 @@
     QString url_;
     ChildProcess ondel_;
     std::unique_ptr<WineTargetApp> target_;
+    // How long the last confirmed dictation took to arrive; 0 before the first.
+    int confirm_to_text_ms_ = 0;
     // wine's explorer.exe windows from before the program started.
     QSet<quint64> explorer_before_;
 };
@@ -207,6 +218,52 @@
     }
 }
 
+void TstWindowsFirstRun::_focus_new_target() {
+    QVERIFY(ondel_.state() == QProcess::Running);
+    target_.reset(); // the earlier one is gone before the new one asks for the focus
+    target_ = std::make_unique<WineTargetApp>(WINE, qEnvironmentVariable("ONDEL_E2E_WINDOWS_TARGET"),
+                                              _wine_environment());
+    QVERIFY2(target_->wait_ready(*probe_), "the edit control never got the focus");
+    QRect largest;
+    for (const XWindowInfo& w : probe_->windows_of(target_->pid()))
+        if (w.rect.width() * w.rect.height() > largest.width() * largest.height())
+            largest = w.rect;
+    QVERIFY(click_at(largest.center(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(probe_->focus_is_in(target_->pid()), SLOW_WAIT_MS);
+    // Notifications of the login and the popup of an earlier dictation have gone.
+    QTRY_VERIFY_WITH_TIMEOUT(classify(_program_windows()).others.isEmpty(), SLOW_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!classify(_program_windows()).popup, SLOW_WAIT_MS);
+}
+
+void TstWindowsFirstRun::_record(std::optional<XWindowInfo>* popup) {
+    // The pointer rests away from where the popup appears, then the default chord.
+    QVERIFY(xdotool({"mousemove", "--sync", "5", "790"}));
+    QVERIFY(xdotool({"key", "ctrl+shift+m"}));
+    QTRY_VERIFY_WITH_TIMEOUT((*popup = classify(_program_windows()).popup).has_value(), SLOW_WAIT_MS);
+    speak_into(*mic_, audio_dir_.path(), QStringLiteral("one two three four five"));
+}
+
+void TstWindowsFirstRun::_dictate(const char* which) {
+    _focus_new_target();
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<XWindowInfo> popup;
+    _record(&popup);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint confirm = wait_for_colour(*probe_, *popup, CONFIRM_COLOURS);
+    QVERIFY2(!confirm.isNull(), "no confirm button on the popup");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(click_at(confirm, 1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(target_->changes() > 0, SLOW_WAIT_MS);
+    confirm_to_text_ms_ = static_cast<int>(clock.elapsed());
+    const QString pasted = target_->text();
+    QVERIFY2(digits_heard(pasted) >= 2, qPrintable("pasted: " + pasted));
+    qInfo("%s, confirm to text: %d ms; heard: \"%s\"", which, confirm_to_text_ms_, qPrintable(pasted));
+}
+
 void TstWindowsFirstRun::first_start_serves_registration_and_login() {
     QVERIFY(_services().isEmpty());
     QElapsedTimer clock;
@@ -245,39 +302,27 @@
 }
 
 void TstWindowsFirstRun::dictation_lands_in_another_application() {
-    QVERIFY(ondel_.state() == QProcess::Running);
-    target_ = std::make_unique<WineTargetApp>(WINE, qEnvironmentVariable("ONDEL_E2E_WINDOWS_TARGET"),
-                                              _wine_environment());
-    QVERIFY2(target_->wait_ready(*probe_), "the edit control never got the focus");
-    QRect largest;
-    for (const XWindowInfo& w : probe_->windows_of(target_->pid()))
-        if (w.rect.width() * w.rect.height() > largest.width() * largest.height())
-            largest = w.rect;
-    QVERIFY(click_at(largest.center(), 1));
-    QTRY_VERIFY_WITH_TIMEOUT(probe_->focus_is_in(target_->pid()), SLOW_WAIT_MS);
-    // Notifications of the login have gone.
-    QTRY_VERIFY_WITH_TIMEOUT(classify(_program_windows()).others.isEmpty(), SLOW_WAIT_MS);
-
-    // The pointer rests away from where the popup appears, then the default chord.
-    QVERIFY(xdotool({"mousemove", "--sync", "5", "790"}));
-    QVERIFY(xdotool({"key", "ctrl+shift+m"}));
+    _dictate("first dictation");
+}
+
+void TstWindowsFirstRun::cancelled_dictation_pastes_nothing() {
+    _focus_new_target();
+    if (QTest::currentTestFailed())
+        return;
     std::optional<XWindowInfo> popup;
-    QTRY_VERIFY_WITH_TIMEOUT((popup = classify(_program_windows()).popup).has_value(), SLOW_WAIT_MS);
-
-    speak_into(*mic_, audio_dir_.path(), QStringLiteral("one two three four five"));
-    if (QTest::currentTestFailed())
-        return;
-    const QPoint confirm = wait_for_colour(*probe_, *popup, CONFIRM_COLOURS);
-    QVERIFY2(!confirm.isNull(), "no confirm button on the popup");
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(click_at(confirm, 1));
-
-    QTRY_VERIFY_WITH_TIMEOUT(target_->changes() > 0, SLOW_WAIT_MS);
-    const qint64 text_ms = clock.elapsed();
-    const QString pasted = target_->text();
-    QVERIFY2(digits_heard(pasted) >= 2, qPrintable("pasted: " + pasted));
-    qInfo("first dictation, confirm to text: %lld ms; heard: \"%s\"", text_ms, qPrintable(pasted));
+    _record(&popup);
+    if (QTest::currentTestFailed())
+        return;
+    // The words have been spoken: a confirm would paste them now.
+    const QPoint cancel = wait_for_colour(*probe_, *popup, CANCEL_COLOURS);
+    QVERIFY2(!cancel.isNull(), "no cancel button on the popup");
+    QVERIFY(click_at(cancel, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!classify(_program_windows()).popup, SLOW_WAIT_MS);
+
+    // Twice the time a confirmed dictation took on this machine: a text sent by mistake would be here.
+    QTest::qWait(qMax(3000, 2 * confirm_to_text_ms_));
+    QVERIFY2(target_->changes() == 0, qPrintable("pasted after the cancel: " + target_->text()));
+    QCOMPARE(ondel_.state(), QProcess::Running);
 }
 
 void TstWindowsFirstRun::quit_leaves_no_service_running() {
@@ -305,6 +350,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(classify(_program_windows()).tray_icon.has_value(), SLOW_WAIT_MS);
     QTest::qWait(3000);
     QVERIFY2(!_login_dialog(), "the login dialog opened again: the stored login was refused");
+    // The stored login takes a dictation, before the test's own login below.
+    _dictate("dictation after the next start");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!stt_client::login(url_, EMAIL, PASSWORD).value("token", "").empty());
     const QString settings_path = QDir(install_dir_).filePath("settings.json");
     QVERIFY(!read_json(settings_path).value("token", "").empty());
